The check that runs before a render disagrees with the step that makes the output folder about which folders will exist. With `new/takes` as a missing output folder, a report at `new/report.json` is refused because `new` does not exist, although the render makes it. A report named like a folder still to be made is accepted and can only fail later. A missing output folder should work the same with a trailing slash, and a symbolic link in its place that cannot be followed should be refused by the check. A failed render must not remove output folder levels another process made.

The output folder is described twice in this code. `outFolderPossible` walks up from `outDir` until `stat` succeeds, judges that one level and forgets the levels it passed. `FolderLocks::take` walks up again with `fs::exists`, collects the missing levels and makes them. Between the two, `checkWrites` compares each target's folder with a single string, the resolved path of `outDir` itself. The missing levels above `outDir` are therefore known to the step that makes them and unknown to the step that judges the targets.

The first consequence is a false refusal. Take `/work` as the current folder, `new/takes` as `outDir`, nothing called `new` on disk, and a report target `new/report.json`. The target's folder is `new`, which resolves to `/work/new`, while the output folder resolves to `/work/new/takes`. The two strings differ, `writableFolder` fails, and the user reads that the folder `new` does not exist. Had the check let it through, `take` would have made `/work/new` on the way to `/work/new/takes`.

The second consequence is a false acceptance. Take `out` as a missing `outDir` and also `out` as the report path. The target's folder is `.`, which is usually writable, so `checkWrites` returns 0. `take` then makes a folder at `/work/out`, and the report can no longer be written there as a regular file. The render calls `checkWrites`, then `take`, then goes on, so this failure probably surfaces only after the audio work is done. That is exactly what an early check is supposed to prevent.

Both come from the same missing piece of knowledge, so I want one function that finds the levels and have both sides use it. `findOutFolder` returns an `OutFolder` with `base`, the nearest level that exists, and `missing`, the levels below it with the outermost first. `take` can then make the levels in that order directly, without the reverse iteration it needs now.

A smaller alternative is to teach the target loop to accept any folder that is a string prefix of `outDir`. I reject it because a prefix comparison on paths has to deal with separators and links again, and because it leaves two separate walks that can drift apart. Making the folders before checking the targets would also answer the question, but then a refused render would already have touched the disk, and the whole point of `checkWrites` is to run before that.

The comparison itself should stay on resolved paths, since the base may be reached through a link. `resolvedLevels` runs every missing level through `identify`, the same function the targets go through, so `/work/new` written in two ways still compares equal. When nothing is missing, it returns only the resolved output folder, which is the value the loop compares with today.

In the target loop, `isLevel` then answers two questions. If the target's own resolved path is a level, the target is refused. If its folder is a level, the loop continues without asking whether the folder is writable, because it is either the output folder, already judged, or one that `take` is about to make. A missing folder that is not one of these levels still reaches `writableFolder` and is still refused.

For the refused target I choose `kExitOutput` rather than `kExitUsage`. A target that exists as a folder is already documented as exit code 4, and a user who runs the same command once with `out` missing and once with `out` present should get the same code both times. For the example above, the new reason is "cannot write out (--report): the output folder out needs a folder of that name".

The trailing slash needs care at the root of the comparison. `lexically_normal` turns `out/` into `/work/out/`, not `/work/out`. For a missing folder that separator probably survives resolving, so a target in `out` would not match an `outDir` of `out/`. It also makes the walk in `take` collect `/work/out/` and `/work/out` as two levels, where the second `mkdir` finds the folder just made. Dropping the separator in `absoluteNormal` settles both, and the root `/` is kept because it has no relative part.

A link that cannot be followed is another case where the two steps part ways. If `out` is a symbolic link to something missing, `stat` fails and the walk passes over it, so the check succeeds. `mkdir` then fails with `EEXIST`, which `take` tolerates, and the trouble appears only at a later call. With the levels in hand, `outFolderPossible` can call `lstat` on the outermost missing level and refuse a link there. Only that level can be such a link, since everything below it has a missing parent. I test `S_ISLNK` explicitly, so that a folder another process makes between the two calls is not mistaken for a link.

The tolerance for `EEXIST` hides one more problem. Today a level goes into `made_` whether this `mkdir` made it or not. Suppose two renders both find `out` missing, and the other one makes it first and locks it. This render gets `EEXIST`, records `out` as its own, fails to lock it, and the destructor calls `rmdir` on a folder the other render is using. If that folder is still empty, it disappears. Recording and guarding a level only when `mkdir` returns 0 keeps removal to what this object made. `EEXIST` itself must stay accepted, because the level is there and usable.

The texts for a base that is not a folder or not writable stay as they are. The distinction between "output folder X is not writable" and "cannot create output folder X" now depends on whether `missing` is empty, which is the same condition as the old comparison of `at` with `folder`. Reaching the root without finding anything still counts as possible, and an empty `base` expresses that.

Tests should pin the two examples in a temporary folder: `new/takes` with `new/report.json` returns 0 from `checkWrites`, and `take` then succeeds with both levels present, while `out` as both folder and report returns 4 before anything is made. A missing `out/` with a target `out/a.wav` should return 0, and a dangling link at `out` should return 4 with the link named in the reason. A report in a missing folder unrelated to `outDir` should still be refused.

The race is harder to test in one process, because the other folder has to appear between the walk and the `mkdir`. I would rather pin its neighbours: after a successful `take` without `keep`, destroying the object removes the empty levels it made, and a level that existed before remains. The signatures of `checkWrites` and `take` do not change, so the render's two calls need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks and guards the files a render will write, before anything is written. checkWrites
  * compares each target with every input and every earlier target, rejects targets that exist as
- * anything but regular files, and checks that the folders can be written. leftOutputs picks, from
- * candidate paths, the regular files that are neither an input nor a target. FolderLocks::take
- * then makes the missing levels of the output folder and holds an exclusive lock on each distinct
- * folder until the FolderLocks is destroyed.
+ * anything but regular files, and checks that the folders can be written. The missing levels of
+ * the output folder count as folders that will be there: a target may lie in one of them, but may
+ * not take its place. leftOutputs picks, from candidate paths, the regular files that are neither
+ * an input nor a target. FolderLocks::take then makes those missing levels and holds an exclusive
+ * lock on each distinct folder until the FolderLocks is destroyed.
  */
 #include "write_plan.h"
 
@@ -26,6 +27,13 @@
 namespace tools {
 
 namespace {
+
+// The way down to the output folder, as the disk stands. missing is empty when the output folder
+// exists; otherwise its last element is the output folder itself.
+struct OutFolder {
+    fs::path base;                  // the nearest level that exists; empty when none does
+    std::vector<fs::path> missing;  // the levels below base, outermost first
+};
 
 // device and inode are meaningful only when exists is true, that is when stat or lstat succeeded.
 struct Identity {
@@ -36,11 +44,14 @@
 };
 
 // If making the path absolute fails, the path as given is normalized instead; lexically_normal
-// drops dot segments without touching the disk.
+// drops dot segments without touching the disk. It keeps a trailing separator, which would make
+// "out/" a level of its own below "out", so that is dropped here, except from the root.
 fs::path absoluteNormal(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    return (ec ? fs::path(path) : absolute).lexically_normal();
+    const fs::path normal = (ec ? fs::path(path) : absolute).lexically_normal();
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
 }
 
 // Inputs are identified following links (stat), targets without (lstat), so a target that is a
@@ -66,6 +77,15 @@
     return a.resolved == b.resolved;
 }
 
+// The resolved paths of the output folder and of every missing level above it: the folders that
+// a target may count on although they need not exist yet.
+std::vector<std::string> resolvedLevels(const std::string& outDir, const OutFolder& out) {
+    if (out.missing.empty()) return {identify(outDir, true).resolved};
+    std::vector<std::string> levels;
+    for (const auto& level : out.missing) levels.push_back(identify(level.string(), true).resolved);
+    return levels;
+}
+
 // A bare name such as "a.wav" has no parent and lies in ".".
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -77,38 +97,55 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The folder outDir is, or the nearest folder above it that exists, must be
-// a writable folder.
-bool outFolderPossible(const std::string& outDir, std::string& error) {
-    // Walks up from outDir until a path exists; that first existing level alone decides.
-    const fs::path folder = absoluteNormal(outDir);
-    fs::path at = folder;
-    while (true) {
+// Walks up from outDir until a path exists. checkWrites judges the targets by the levels found
+// here and FolderLocks::take makes them, so both speak of the same folders. For outDir "a/b/c"
+// with only "a" existing, base is a, and missing is a/b then a/b/c.
+OutFolder findOutFolder(const std::string& outDir) {
+    OutFolder out;
+    for (fs::path at = absoluteNormal(outDir);; at = at.parent_path()) {
         struct stat st {};
         if (stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = "cannot create output folder " + outDir + ": " + at.string() + " is not a folder";
-                return false;
-            }
-            if (access(at.c_str(), W_OK | X_OK) != 0) {
-                error = (at == folder ? "output folder " + outDir
-                                                                         : "cannot create output folder " + outDir +
-                                                                               ": " + at.string()) +
-                        " is not writable";
-                return false;
-            }
-            return true;
-        }
-        // Reaching the root with nothing found existing is not treated as an error.
-        if (!at.has_relative_path()) return true;
-        at = at.parent_path();
-    }
+            out.base = at;
+            break;
+        }
+        if (!at.has_relative_path()) break;
+        out.missing.push_back(at);
+    }
+    std::reverse(out.missing.begin(), out.missing.end());
+    return out;
+}
+
+// The nearest level that exists must be a writable folder, and nothing may
+// stand where the first missing level is to be made.
+bool outFolderPossible(const std::string& outDir, const OutFolder& out, std::string& error) {
+    // Reaching the root with nothing found existing is not treated as an error.
+    if (out.base.empty()) return true;
+    const std::string cannotCreate = "cannot create output folder " + outDir + ": ";
+    std::error_code ec;
+    if (!fs::is_directory(out.base, ec)) {
+        error = cannotCreate + out.base.string() + " is not a folder";
+        return false;
+    }
+    if (access(out.base.c_str(), W_OK | X_OK) != 0) {
+        error = out.missing.empty() ? "output folder " + outDir : cannotCreate + out.base.string();
+        error += " is not writable";
+        return false;
+    }
+    // stat follows links, so a link that leads nowhere counts as missing, yet mkdir cannot make a
+    // folder in its place. Levels further down have a missing parent and cannot be links.
+    struct stat st {};
+    if (!out.missing.empty() && lstat(out.missing.front().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        error = cannotCreate + out.missing.front().string() + " is a symbolic link that cannot be followed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Overlaps are usage errors (kExitUsage); wrong file types and unwritable folders are output
-// errors (kExitOutput). The first problem found is the one reported.
+// Overlaps are usage errors (kExitUsage); wrong file types, unwritable folders and targets named
+// like a folder still to be made are output errors (kExitOutput). The first problem found is the
+// one reported.
 int checkWrites(const std::vector<RolePath>& reads, const WriteTargets& targets, std::string& error) {
     std::vector<Identity> readIds, writeIds;
     for (const auto& r : reads) readIds.push_back(identify(r.path, true));
@@ -142,13 +179,25 @@
             return kExitOutput;
         }
     }
-    if (!outFolderPossible(targets.outDir, error)) return kExitOutput;
-    const std::string outDir = identify(targets.outDir, true).resolved;
-    for (const auto& target : targets.files) {
+    const OutFolder out = findOutFolder(targets.outDir);
+    if (!outFolderPossible(targets.outDir, out, error)) return kExitOutput;
+    const std::vector<std::string> levels = resolvedLevels(targets.outDir, out);
+    const auto isLevel = [&](const std::string& resolved) {
+        return std::find(levels.begin(), levels.end(), resolved) != levels.end();
+    };
+    for (size_t w = 0; w < targets.files.size(); ++w) {
+        const RolePath& target = targets.files[w];
+        // Nothing is there yet, but take() would make a folder where this file is to go. The exit
+        // code is the one a target gets when that folder already exists.
+        if (isLevel(writeIds[w].resolved)) {
+            error = "cannot write " + target.path + " (" + target.role + "): the output folder " + targets.outDir +
+                    " needs a folder of that name";
+            return kExitOutput;
+        }
         const std::string folder = folderOf(target.path);
-        // The output folder itself is skipped: take() makes it when missing, and outFolderPossible
-        // has already checked it.
-        if (identify(folder, true).resolved == outDir) continue;  // made if missing
+        // The output folder and the missing levels above it are skipped: take() makes those that
+        // are missing, and outFolderPossible has already checked that it can.
+        if (isLevel(identify(folder, true).resolved)) continue;  // made if missing
         if (!writableFolder(folder)) {
             std::error_code ec;
             error = "cannot write " + target.path + " (" + target.role + "): the folder " + folder +
@@ -175,8 +224,9 @@
     return left;
 }
 
-// made_ runs from outermost to innermost, so it is removed in reverse, deepest first; rmdir
-// removes only folders that are empty.
+// made_ holds only levels that take() made itself, never one that another process made first. It
+// runs from outermost to innermost, so it is removed in reverse, deepest first; rmdir removes only
+// folders that are empty.
 FolderLocks::~FolderLocks() {
     for (int fd : locks_) close(fd);
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->first.c_str());
@@ -186,19 +236,17 @@
 int FolderLocks::take(const WriteTargets& targets, std::string& error) {
     // Make the output folder, each missing level guarded, so that a failure
     // or a signal takes away what was made.
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    // Collects from the deepest missing level upward. For outDir "a/b/c" with only "a" existing,
-    // missing is a/b/c then a/b, and the loop below makes a/b first.
-    for (fs::path at = absoluteNormal(targets.outDir); !fs::exists(at, ec) && at.has_relative_path(); at = at.parent_path())
-        missing.push_back(at);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const OutFolder out = findOutFolder(targets.outDir);
+    for (const auto& level : out.missing) {
         SignalsHeld held;
-        if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
+        // EEXIST means that another process made the level after findOutFolder looked. It serves
+        // as well as one made here, but it is not this render's to remove, so it is not recorded.
+        if (mkdir(level.c_str(), 0777) == 0) {
+            made_.emplace_back(level.string(), guardPath(level.string(), true));
+        } else if (errno != EEXIST) {
             error = "cannot create output folder " + targets.outDir + ": " + std::strerror(errno);
             return kExitOutput;
         }
-        made_.emplace_back(it->string(), guardPath(it->string(), true));
     }
     std::vector<std::string> folders{targets.outDir};
     for (const auto& target : targets.files) folders.push_back(folderOf(target.path));
